The replace tests never use an empty replacement, although clearing the replace field to delete every occurrence is an ordinary use of the dialog. The comparison of the line index with a fresh buffer also covers only replacements longer than the find text, so a mistake in the line starts after the text shrinks would go unnoticed.

Please cover deletion in Replace All, in the dialog's Find Next and Replace steps, and in the one-stroke replacement. Cover the line index and the caret's line after shorter and empty replacements too. The existing checks must all stay.

The table test runs each case with two replacements, "x" and "xyz", so it covers a one-byte replacement and a longer one. An empty replacement is a third situation: the occurrence disappears, adjacent deletions fall on the same offset, and the whole text can end up empty. Since `replaceAllInDocument` takes any `string_view` as replacement and its header says nothing against an empty one, deletion is part of its contract and belongs in the same table.

The cheapest way in is a third entry in the replacement list, because every case then gets a deletion variant without new data. The expected text is already derived from the "x" form by replacing each `x`, but that derivation advances by a fixed 3 bytes, which is only right for "xyz". The step has to become the size of the replacement.

Take an expected text of "x x". With "xyz" the loop replaces at 0, goes on from 3, finds the next `x` at 4 and gives "xyz xyz"; the size-based step is also 3 there, so that result does not change. With an empty replacement and the fixed step, the first `x` is erased, which leaves " x", and the search then resumes at 3, past the end. The loop would stop with " x" as the expected text, which is wrong. With a step of 0 it finds the remaining `x` at 1 and gives " ". The loop still ends, because every round with an empty replacement removes one `x`.

The failure message needs a small adjustment as well. It streams the bare replacement, which would print nothing for the new variant, so a reader could not tell which of the three had failed. Putting quotes around it makes the empty one recognisable.

The table compares counts and texts but not the caret, so deletion gets its own test for that. On "a1 a2 b", deleting "a" gives "1 2 b", and the caret belongs where the last occurrence was: after "1 ", so at 2 with no selection. Replacing again then finds nothing and must leave `Revision()` alone, since the header promises a write only when something was replaced. The same test deletes all of "aa", because an empty result is the boundary where a caret or length calculation would most easily go wrong.

The line test compares `LineIndex`, `LongestLine` and the caret's line with those of a buffer given the result afresh. That comparison does not depend on the direction in which the length changed, so I add rows to it instead of writing a second test with the same body. The new rows shorten "ab" to "y", delete it so that some lines become empty, delete the breaks themselves, and delete the one letter on each line of the dense text. The name and the comment speak of a longer replacement, which would no longer be true, so both change to a replacement of another length. Anyone filtering by the old test name has to use the new one.

The deletion of breaks deserves its own row because the number of lines changes there. "a\r\nb\r\nc d" becomes "abc d", so three lines collapse into one, and a stale index would show up as a wrong count. I leave out a deletion that brings a lone CR and a lone LF together, since that creates a break out of ordinary bytes; how the index behaves there still has to be checked separately.

The dialog's steps go through different functions, so the table says nothing about them. With find text "a" and an empty replace text on "a1 a2", Find Next selects the first byte and Replace gives "1 a2" with the caret at 0. The selection is then empty, so `holdsFoundOccurrence` must return false even if the found flag is still set: the selected bytes are no longer the find text. The next Find Next has to select one byte at 2, Replace then leaves "1 2" with the caret at 2, and a further Find Next finds nothing.

The one-stroke replacement is a separate function too, and probably takes its own path to the written text. I check it on "abab\r\ncab" with an empty, an equally long and a longer replacement. This text has two adjacent occurrences and one behind a break, so the count is 3 each time, and the three results are "\r\nc", "xyxy\r\ncxy" and "xyzxyz\r\ncxyz". I assert only the count and the text, because its header does not state a caret position for the case where something is found.

All expectations follow from the contracts in the headers, so the program itself needs no change. I considered putting deletion only into the table, but that would leave the caret, the line index and the dialog's steps untested for a shrinking text, and those are the places where an offset mistake would hide behind a correct string.

@@ -25,20 +25,21 @@
 
 class ReplaceWordsTable : public testing::TestWithParam<WordsCase> {};
 
-// Each case with a replacement of one byte, written in the text's own storage, and with a
-// longer one, written into a new text.
+// Each case with a replacement of one byte, written in the text's own storage, with a longer
+// one, written into a new text, and with an empty one, which deletes the occurrences.
 TEST_P(ReplaceWordsTable, ReplacesEveryOccurrence) {
   const WordsCase& c = GetParam();
-  for (const std::string replacement : {"x", "xyz"}) {
+  for (const std::string replacement : {"x", "xyz", ""}) {
     TextBuffer doc;
     doc.SetText(c.text);
     EXPECT_EQ(replaceAllInDocument(doc, c.find, replacement, c.wholeWord, c.mode), c.count);
     std::string expected = c.count > 0 ? c.expected : c.text;
     if (replacement != "x") {
-      for (std::size_t at = 0; (at = expected.find('x', at)) != std::string::npos; at += 3)
+      for (std::size_t at = 0; (at = expected.find('x', at)) != std::string::npos;
+           at += replacement.size())
         expected.replace(at, 1, replacement);
     }
-    EXPECT_EQ(doc.Text(), expected) << replacement;
+    EXPECT_EQ(doc.Text(), expected) << '"' << replacement << '"';
   }
 }
 
@@ -85,10 +86,26 @@
   EXPECT_EQ(doc.Revision(), revision);
 }
 
-// The line index, the line lengths and the caret after a longer replacement match those of a
-// buffer given the same text afresh, whether the text grew in its own storage, was copied, or
-// had its lines found again.
-TEST(ReplaceAllInDocument, ALongerReplacementLeavesTheLinesRight) {
+TEST(ReplaceAllInDocument, AnEmptyReplacementLeavesTheCaretWhereTheLastWas) {
+  TextBuffer doc;
+  doc.SetText("a1 a2 b");
+  EXPECT_EQ(replaceAllInDocument(doc, "a", "", false, CaseMode::Sensitive), 2u);
+  EXPECT_EQ(doc.Text(), "1 2 b");
+  EXPECT_EQ(doc.Selection(), (Range{2, 0}));
+  const auto revision = doc.Revision();
+  EXPECT_EQ(replaceAllInDocument(doc, "a", "", false, CaseMode::Sensitive), 0u);
+  EXPECT_EQ(doc.Revision(), revision);
+  // The whole text may go.
+  doc.SetText("aa");
+  EXPECT_EQ(replaceAllInDocument(doc, "a", "", false, CaseMode::Sensitive), 2u);
+  EXPECT_EQ(doc.Text(), "");
+  EXPECT_EQ(doc.Selection(), (Range{0, 0}));
+}
+
+// The line index, the line lengths and the caret after a replacement of another length match
+// those of a buffer given the same text afresh, whether the text grew in its own storage, was
+// copied, had its lines found again, or shrank.
+TEST(ReplaceAllInDocument, AReplacementOfAnotherLengthLeavesTheLinesRight) {
   struct Row {
     const char* name;
     std::string text;
@@ -104,6 +121,10 @@
       {"replacement holding a break", "ab\r\nab", "ab", "a\r\nb", 64},
       {"find text holding a break", "a\r\nb a\r\nb", "\r\n", "<br>", 64},
       {"too dense to keep their offsets", dense, "a", "bb", 0},
+      {"shortened", "ab\r\nxabx\r\n\r\nab", "ab", "y", 0},
+      {"deleted, leaving empty lines", "ab\r\nxabx\r\n\r\nab", "ab", "", 0},
+      {"breaks deleted", "a\r\nb\r\nc d", "\r\n", "", 0},
+      {"deleted from every line", dense, "a", "", 0},
   };
   for (const Row& row : rows) {
     std::string text = row.text;
@@ -145,6 +166,23 @@
   EXPECT_FALSE(state.found);
 }
 
+TEST(ReplaceSteps, AnEmptyReplaceTextDeletesTheOccurrence) {
+  TextBuffer doc;
+  doc.SetText("a1 a2");
+  ReplaceState state{"a", ""};
+  ASSERT_TRUE(replaceFindNext(doc, state));
+  replaceSelection(doc, state);
+  EXPECT_EQ(doc.Text(), "1 a2");
+  EXPECT_EQ(doc.Selection(), (Range{0, 0}));
+  EXPECT_FALSE(holdsFoundOccurrence(doc, state));
+  ASSERT_TRUE(replaceFindNext(doc, state));
+  EXPECT_EQ(doc.Selection(), (Range{2, 1}));
+  replaceSelection(doc, state);
+  EXPECT_EQ(doc.Text(), "1 2");
+  EXPECT_EQ(doc.Selection(), (Range{2, 0}));
+  EXPECT_FALSE(replaceFindNext(doc, state));
+}
+
 TEST(ReplaceSteps, FindNextIsCaseSensitiveAndMatchesAnyByte) {
   EXPECT_EQ(findFirstBytes("a", "A"), std::nullopt);
   EXPECT_EQ(findFirstBytes("\x95\x5C", "\\"), (Range{1, 1}));
@@ -168,6 +206,19 @@
   EXPECT_EQ(replaceEveryInDocument(doc, "\x41\x81", "x"), 0u);
   EXPECT_EQ(replaceEveryInDocument(doc, "ab", "x"), 3u);
   EXPECT_EQ(doc.Text(), "\x81\x41\x81\x41 xx x");
+}
+
+TEST(ReplaceEveryInDocument, TakesAReplacementOfAnyLength) {
+  struct Row {
+    std::string replacement, expected;
+  };
+  const Row rows[] = {{"", "\r\nc"}, {"xy", "xyxy\r\ncxy"}, {"xyz", "xyzxyz\r\ncxyz"}};
+  for (const Row& row : rows) {
+    TextBuffer doc;
+    doc.SetText("abab\r\ncab");
+    EXPECT_EQ(replaceEveryInDocument(doc, "ab", row.replacement), 3u);
+    EXPECT_EQ(doc.Text(), row.expected);
+  }
 }
 
 // With nothing to replace the text is still written back whole: the caret at the start, the undo
